Automatic pairing always presses the button of the seat directly to the right, even when that seat's box has already answered its link test. Going back to one box that failed earlier therefore tests finished neighbours again. When pairing moves on along a row, it should pass over seats already marked as linked for the same kind of box, and still stop at a missing seat or a hidden button.

PairNextSeat looks for the seat whose row equals PairLocateRow and whose column equals PairLocateCol plus one. If that seat's button is visible, it calls the click function for the given kind and returns. It never asks whether the seat has already been paired. This matters when a box in the middle of a row does not answer and the operator finishes the seats beyond it first. Once the failed box is finally linked, the chain starts a new link test on a neighbour that needs none, and it then waits for that box to answer again.

The information needed is already on the seat map. showLinked sets the picture to RedImage and gives it the tooltip, so a small isLinked helper next to it can read the same two properties back. I prefer this to a separate record of linked seats, which would have to be kept in step with the pictures. I check the tooltip as well as the picture key because a picture could probably carry RedImage before any box has answered. ReplyTip puts a blank on each side of its text, so a tooltip built with it is never empty. A caller that passed an empty tooltip to ShowSeatLinked would leave the seat counted as not linked, which only means that it is tested again.

The search itself needs a column that can move. When the matching seat is linked, the wanted column goes up by one and the scan starts again from seat 1. The restart is necessary because, depending on how the room is numbered, the seat in the next column can have a lower seat number than the one just passed. It also terminates: each restart needs a seat at the wanted column, that column only grows, and the number of seats is limited by MaxSeats.

Suppose the seat at row 2, column 3 has just been paired, the seat at column 4 is already linked, and the one at column 5 is not. The present search looks for column 4 and presses that button. The new search finds column 4, sees the linked mark, moves on to column 5 and presses there. If column 4 is not linked, both versions press column 4. If column 5 is linked too and there is no column 6, the loop runs out and nothing is pressed.

I keep the visibility check ahead of the linked check, so a hidden button still ends the chain even if its seat carries a linked mark. The mark is read from the picture that belongs to the kind, so a linked VOQ box does not make the ZYL chain skip the seat. The seat map widget calls the click functions directly, so a linked seat can still be tested again by hand. Tests should pin down the skip over one and over several linked seats, a next seat with a lower seat number, a row whose remaining seats are all linked, and the independence of the two kinds. The description at the top also needs correcting, because it says that pairing moves to the seat to the right.

@@ -4,7 +4,7 @@
  * replies. Pressing the same button again, calling StopBoxPairing or receiving a matching reply
  * stops the blink. The timer's tag, a letter and a seat number such as "A12", tells the timer,
  * stop and reply paths which button is pairing. With OptAutoNext set, a reply moves the pairing on
- * to the seat to the right.
+ * to the next seat to the right whose box is not linked yet.
  */
 #include "seatmap/box_pairing.h"
 
@@ -129,6 +129,16 @@
     image.ToolTip = tooltip;
 }
 
+// Whether the picture carries the mark of showLinked: the linked picture together with a tooltip.
+bool isLinked(const Console &console, SeatElement picture, int seat)
+{
+    const SeatControlModel &m = console.seats.controls;
+    if (!m.exists(picture, seat))
+        return false;
+    const SeatControl &image = m.at(picture, seat);
+    return image.Picture == QStringLiteral("RedImage") && !image.ToolTip.isEmpty();
+}
+
 } // namespace
 
 BoxPairingState::BoxPairingState() = default;
@@ -194,18 +204,27 @@
 {
     const SeatTablesState &seats = console.seats;
     const SeatMapState &seatmap = console.seatmap;
+    int wantedCol = seatmap.PairLocateCol + 1;
     for (int seat = 1; seat <= console.core.SeatCount && seat <= MaxSeats; ++seat) {
         bool rowOk = false;
         bool colOk = false;
         const int row = seats.SeatLocate[seat].Row.trimmed().toInt(&rowOk);
         const int col = seats.SeatLocate[seat].Col.trimmed().toInt(&colOk);
         // Seats whose row or column is not a number are skipped. Example: after pairing the seat
-        // at row 2, column 3, the search looks for row 2, column 4.
-        if (!rowOk || !colOk || row != seatmap.PairLocateRow || col != seatmap.PairLocateCol + 1)
+        // at row 2, column 3, the search looks for row 2, column 4, and for column 5 if the box
+        // at column 4 is linked already.
+        if (!rowOk || !colOk || row != seatmap.PairLocateRow || col != wantedCol)
             continue;
-        // The first match ends the search; if that seat's button is hidden, the chain stops there.
+        // If the matching seat's button is hidden, the chain stops there.
         if (!ConnectButtonVisible(console, kind, seat))
             return;
+        // A linked box needs no new test. The seat one column further may have a lower number, so
+        // the search starts again from seat 1.
+        if (isLinked(console, controlsOf(kind).picture, seat)) {
+            ++wantedCol;
+            seat = 0;
+            continue;
+        }
         if (kind == 1)
             A_ConnectButton_Click(console, seat);
         else if (kind == 2)
